The FLAC sink tests record only at the default compression level, although a recording can be set to any level from the fastest to the smallest files. A mistake that shows up only at another level would pass unnoticed, and so would a level setting that has no effect. Please cover each level: bit-exact decoding with correct STREAMINFO for representative inputs, the seek table, and a recording cut off midway. Also check that the smallest level really yields a smaller file than the fastest. The checks that hold at the default level today must stay as strict.

The setting at stake is FlacSettings::level, which runs from kFlacFastestLevel, 0, to kFlacSmallestLevel, 8, and defaults to 5. The recording calls in the input, seek table and cut-off tests pass no level, so they all take the default of 5. The other eight levels are legal settings, and these tests never try them.

That matters because a level is more than a speed setting. It selects the predictors and stereo modes that libFLAC uses, and the library also chooses the block size when nobody sets one. The binding table in FlacDll.h has an entry for set_compression_level but none for a block size, so the block size is the library's decision and probably differs between levels. Anything in the sink that quietly assumed blocks of 4096 frames would look correct at level 5.

The second gap is simpler. If the sink ignored the level altogether, every file would still decode correctly, and no decoding check could reveal it. Only a comparison of two files recorded at different levels shows that the setting reaches the encoder. For that I record the same input at both ends of the range and compare the file sizes.

For the decoding part, I want exactly the checks that the FlacInputs test already makes: decoded PCM equal to FlacSamplesOf, flac -t succeeding, the STREAMINFO lines, and an MD5 that is not all zeros. Copying them into a second test would leave two versions to keep in step. I move them into a fixture member, ExpectRecorded, and let both tests call it. It derives the frame count as input.size() / format.nBlockAlign, which equals the requested count because NoisyTones returns frames * format.nBlockAlign bytes.

I considered crossing the whole list of input cases with all the levels. With seven inputs and nine levels that is 63 recordings, most of them repeating the same ground, and it would change the names of all the existing input cases. Three representative inputs are enough for the levels: 16-bit stereo, 24-bit surround with six channels, and float stereo quantised to 24 bits. The full input list keeps running at the default level, under its present names.

The new fixture, FlacLevels, derives from FlacFiles and takes the level as its parameter. The range is built from kFlacFastestLevel and kFlacSmallestLevel + 1, because the end of ::testing::Range is exclusive; that gives the nine levels 0 to 8. Using the constants rather than literals means the tests follow the range if it is ever changed.

The seek table test cannot simply be run at each level, because its expected numbers are tied to 4096-frame blocks. The point for 10 seconds at 8000 Hz aims at sample 80000, which lies in frame 19, starting at 77824, and the 20-second point gives 159744. With blocks of 1152 frames, a size libFLAC probably uses at its fastest levels, the same targets lie in frames starting at 79488 and 158976. The present literals would then reject a perfectly correct table.

The cut-off test has the same assumption in its arithmetic. Its input is 132300 stereo frames, or 529200 bytes. With 4096-frame blocks, 32 whole blocks decode to 524288 bytes, which is a multiple of 16384. With 1152-frame blocks, 114 whole blocks decode to 525312 bytes, which leaves a remainder of 1024 when divided by 16384, so the present check would fail on a sound file. Taking the block as 4608 bytes instead gives a remainder of 0, and the lower bound becomes 519984 bytes, which is tighter than today's 496432.

So both tests need the block size of the file that they judge. I read it with metaflac from STREAMINFO instead of writing a table of levels and sizes into the tests. Such a table would pin a choice that belongs to libFLAC and not to the sink. The header goes in when the stream starts, so the size should also be readable from the unfinished file that the cut-off test records.

Reading an expectation from the file under test carries a risk of its own: it could loosen what is checked today. At the default level the literals currently imply 4096, and I do not want to lose that. BlockFrames therefore expects 4096 whenever the parameter equals FlacSettings{}.level. With that pinned, the computed starts at level 5 are again 77824 and 159744, and the divisor in the cut-off test is again 16384. It also expects the minimum and maximum block sizes to be equal, since dividing a sample number by one block size makes sense only with a fixed size.

The number of frames in the decoding test deserves some care, because the short final block should be exercised whatever the block size is. One second plus 7 frames gives 44107 frames at 44100 Hz and 48007 at 48000 Hz. Neither count is a multiple of 4096 or of 1152, so a shorter last block is left over with either size. Each input runs under a SCOPED_TRACE with its name, as three inputs share one test and a failure inside the helper would otherwise not say which one it concerns.

For the size comparison I use one second of 16-bit stereo from NoisyTones. Both files carry the same tags, padding and seek table size, so the difference comes from the audio frames. The signal is a steady tone with a few bits of noise, which the stronger prediction at the smallest level should model clearly better than the simple prediction at the fastest. I compare only the two ends of the range: neighbouring levels may come out nearly equal on some signals, and requiring a strict order between them would be a claim about libFLAC that nothing here supports.

Moving the seek table and cut-off tests to FlacLevels changes their full names, as they now belong to the parameterised suite and end in the level. Anyone who selects them by a FlacFiles filter has to adapt it. I prefer this to keeping the old tests beside near copies, because the level 5 run makes the same checks with the same numbers. The extra cost is eight more runs of two short recordings, which is probably acceptable for tests that already start external programs.

What should be pinned in the end is this: at each level the decoded audio, the sample count and the MD5 are right, the seek points name real frame starts, and an unfinished file decodes to whole blocks that are a prefix of the input. At the default level the block size stays 4096. The sink itself needs no change for any of it, and the comment that introduces the tests should mention the levels too.

@@ -1,6 +1,7 @@
 // The FLAC sink on the real libFLAC, its files judged by Debian's flac and metaflac: the decoded
 // PCM bit for bit, STREAMINFO's sample count and MD5, the seek table, the channel mask comment,
-// a file cut off mid-recording, and a full disk.
+// a file cut off mid-recording, a full disk, and the compression levels from the fastest to the
+// smallest.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     return result.printed;
   }
 
+  // Judges the finished file at path by the input it records: the decoded PCM, the MD5 and the
+  // numbers in STREAMINFO. bits is the text of metaflac's --show-bps line.
+  void ExpectRecorded(const std::string& path, const PcmFormat& format, SampleKind kind,
+                      const std::vector<std::uint8_t>& input, const std::string& bits) {
+    EXPECT_EQ(Decode(path), FlacSamplesOf(kind, input));
+    // flac -t decodes the file and compares the result with the MD5 stored in STREAMINFO.
+    const auto test = RunCommand("flac -s -t '" + path + "'");
+    EXPECT_EQ(test.status, 0) << test.printed;  // the MD5 of the decoded audio matches
+    const std::size_t frames = input.size() / format.nBlockAlign;
+    const std::string info =
+        Metaflac("--show-total-samples --show-channels --show-bps --show-sample-rate --show-md5sum", path);
+    // metaflac prints one value per line in the order asked, with the MD5 last. rfind from size - 2
+    // skips the final newline, so the expected text copies the MD5 line from info itself and only
+    // the first four lines are really compared.
+    EXPECT_EQ(info, std::to_string(frames) + "\n" + std::to_string(format.nChannels) + "\n" + bits + "\n" +
+                        std::to_string(format.nSamplesPerSec) + "\n" + info.substr(info.rfind('\n', info.size() - 2) + 1));
+    EXPECT_EQ(info.find("00000000000000000000000000000000"), std::string::npos) << "no MD5 in STREAMINFO";
+  }
+
   testsupport::TestFolder folder_{"flac-sink"};
   int files_ = 0;
 };
@@ -93,19 +113,7 @@
   // final block is exercised.
   const std::size_t frames = c.format.nSamplesPerSec * 3 / 2 + 7;  // not a whole block
   const std::vector<std::uint8_t> input = NoisyTones(c.format, c.kind, frames);
-  const std::string path = Record(c.format, c.kind, input);
-  EXPECT_EQ(Decode(path), FlacSamplesOf(c.kind, input));
-  // flac -t decodes the file and compares the result with the MD5 stored in STREAMINFO.
-  const auto test = RunCommand("flac -s -t '" + path + "'");
-  EXPECT_EQ(test.status, 0) << test.printed;  // the MD5 of the decoded audio matches
-  const std::string info =
-      Metaflac("--show-total-samples --show-channels --show-bps --show-sample-rate --show-md5sum", path);
-  // metaflac prints one value per line in the order asked, with the MD5 last. rfind from size - 2
-  // skips the final newline, so the expected text copies the MD5 line from info itself and only
-  // the first four lines are really compared.
-  EXPECT_EQ(info, std::to_string(frames) + "\n" + std::to_string(c.format.nChannels) + "\n" + c.bits + "\n" +
-                      std::to_string(c.format.nSamplesPerSec) + "\n" + info.substr(info.rfind('\n', info.size() - 2) + 1));
-  EXPECT_EQ(info.find("00000000000000000000000000000000"), std::string::npos) << "no MD5 in STREAMINFO";
+  ExpectRecorded(Record(c.format, c.kind, input), c.format, c.kind, input, c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +126,50 @@
                       InputCase{"FloatStereo", PlainFormat(kFormatFloat, 2, 32, 48000), skFloat, "24"},
                       InputCase{"FloatSurround", ExtensibleFormat(6, 32, 48000, 0x3F, kFormatFloat), skFloat, "24"}),
     [](const ::testing::TestParamInfo<InputCase>& param) { return std::string(param.param.name); });
+
+// Recordings at each compression level, the parameter.
+class FlacLevels : public FlacFiles, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string RecordAtLevel(const PcmFormat& format, SampleKind kind, const std::vector<std::uint8_t>& input,
+                            bool finish = true) {
+    return Record(format, kind, input, finish, GetParam());
+  }
+
+  // The frames in each whole block of the file at path, from its STREAMINFO: libFLAC chooses the
+  // block size, and may choose another one at another level.
+  std::size_t BlockFrames(const std::string& path) {
+    const std::string sizes = Metaflac("--show-min-blocksize --show-max-blocksize", path);
+    const std::size_t block = std::stoul(sizes);
+    const std::string line = std::to_string(block) + "\n";
+    EXPECT_EQ(sizes, line + line) << "the block size is not fixed";
+    if (GetParam() == FlacSettings{}.level) EXPECT_EQ(block, 4096u);
+    return block;
+  }
+};
+
+TEST_P(FlacLevels, DecodeBitForBitWithTheSampleCountAndTheMd5InStreaminfo) {
+  const InputCase cases[] = {{"Stereo16", PlainFormat(kFormatPcm, 2, 16, 44100), skIntegerPcm, "16"},
+                             {"Surround24", ExtensibleFormat(6, 24, 48000, 0x60F), skIntegerPcm, "24"},
+                             {"FloatStereo", PlainFormat(kFormatFloat, 2, 32, 48000), skFloat, "24"}};
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t frames = c.format.nSamplesPerSec + 7;  // not a whole block
+    const std::vector<std::uint8_t> input = NoisyTones(c.format, c.kind, frames);
+    ExpectRecorded(RecordAtLevel(c.format, c.kind, input), c.format, c.kind, input, c.bits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, FlacLevels, ::testing::Range(kFlacFastestLevel, kFlacSmallestLevel + 1));
+
+TEST_F(FlacFiles, TheSmallestLevelMakesASmallerFileThanTheFastest) {
+  const PcmFormat format = PlainFormat(kFormatPcm, 2, 16, 44100);
+  const std::vector<std::uint8_t> input = NoisyTones(format, skIntegerPcm, 44100);
+  const std::string fastest = Record(format, skIntegerPcm, input, /*finish=*/true, kFlacFastestLevel);
+  const std::string smallest = Record(format, skIntegerPcm, input, /*finish=*/true, kFlacSmallestLevel);
+  // The metadata take the same room in both; a level that never reached the encoder would make
+  // the files equally long.
+  EXPECT_LT(std::filesystem::file_size(smallest), std::filesystem::file_size(fastest));
+}
 
 TEST_F(FlacFiles, FloatIsRoundedAndClippedAtFullScale) {
   const PcmFormat format = PlainFormat(kFormatFloat, 1, 32, 8000);
@@ -166,19 +218,22 @@
   EXPECT_EQ(maskOf(PlainFormat(kFormatPcm, 6, 16)), "none");
 }
 
-TEST_F(FlacFiles, TheSeekTableHasAPointEveryTenSecondsOfTheRecordingAndPlaceholdersAfterIt) {
+TEST_P(FlacLevels, TheSeekTableHasAPointEveryTenSecondsOfTheRecordingAndPlaceholdersAfterIt) {
   const PcmFormat format = PlainFormat(kFormatPcm, 1, 16, 8000);
   const std::vector<std::uint8_t> input = NoisyTones(format, skIntegerPcm, 8000 * 25);
-  const std::string path = Record(format, skIntegerPcm, input);
+  const std::string path = RecordAtLevel(format, skIntegerPcm, input);
   const std::string table = Metaflac("--list --block-type=SEEKTABLE", path);
   // Only three points fall inside 25 seconds; the rest of the 8640 are placeholders.
   EXPECT_NE(table.find("seek points: 8640"), std::string::npos) << table.substr(0, 300);
   // Points at 0, 10 s and 20 s name real frames (the frame holding the target sample).
   EXPECT_NE(table.find("point 0: sample_number=0,"), std::string::npos);
-  // The 10 s point names the frame holding sample 80000: with 4096-sample frames that is frame 19,
-  // which starts at 77824. Likewise 20 s gives frame 39, starting at 159744.
-  EXPECT_NE(table.find("point 1: sample_number=77824,"), std::string::npos) << table.substr(0, 600);
-  EXPECT_NE(table.find("point 2: sample_number=159744,"), std::string::npos);
+  // The 10 s point names the frame holding sample 80000: with the 4096-sample frames of the default
+  // level that is frame 19, which starts at 77824. Likewise 20 s gives frame 39, starting at 159744.
+  const std::size_t block = BlockFrames(path);
+  const auto frameStart = [block](std::size_t sample) { return std::to_string(sample / block * block); };
+  EXPECT_NE(table.find("point 1: sample_number=" + frameStart(80000) + ","), std::string::npos)
+      << table.substr(0, 600);
+  EXPECT_NE(table.find("point 2: sample_number=" + frameStart(160000) + ","), std::string::npos);
   EXPECT_NE(table.find("point 3: PLACEHOLDER"), std::string::npos);
   EXPECT_NE(table.find("point 8639: PLACEHOLDER"), std::string::npos);
   // flac seeks through it: 5 s from the 21st second on.
@@ -193,18 +248,19 @@
   EXPECT_EQ(part.size(), 16000u);
 }
 
-TEST_F(FlacFiles, AFileCutOffMidRecordingDecodesUpToItsLastFrame) {
+TEST_P(FlacLevels, AFileCutOffMidRecordingDecodesUpToItsLastFrame) {
   const PcmFormat format = PlainFormat(kFormatPcm, 2, 16, 44100);
   const std::vector<std::uint8_t> input = NoisyTones(format, skIntegerPcm, 44100 * 3);
-  const std::string path = Record(format, skIntegerPcm, input, /*finish=*/false);
+  const std::string path = RecordAtLevel(format, skIntegerPcm, input, /*finish=*/false);
+  // Stereo 16-bit frames are 4 bytes: 16384 bytes in a block of 4096 frames.
+  const std::size_t blockBytes = BlockFrames(path) * format.nBlockAlign;
   int status = 0;
   const std::vector<std::uint8_t> decoded = Decode(path, &status);
   EXPECT_EQ(status, 0);
-  // Everything but what the encoder still held: less than two blocks of 4096 frames.
-  EXPECT_GT(decoded.size(), input.size() - 2 * 4096 * 4);
-  // Stereo 16-bit frames are 4 bytes, so the decoded length must be a whole number of 4096-frame
-  // blocks (16384 bytes each) and a prefix of the input.
-  EXPECT_EQ(decoded.size() % (4096 * 4), 0u);
+  // Everything but what the encoder still held: less than two blocks.
+  EXPECT_GT(decoded.size(), input.size() - 2 * blockBytes);
+  // What decodes must be a whole number of blocks and a prefix of the input.
+  EXPECT_EQ(decoded.size() % blockBytes, 0u);
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.begin()));
 }
 
